The wording tests leave two gaps that matter on a cheque. The generated comparison takes its number words from the library itself, so a misspelt word passes unless a hand-written row contains it, and "Eighty" or "Fourteen" appear in none. The generated amounts are also plain figures of at least one unit, never amounts as people type them.

Please check the spelling of 1 to 999 independently, in the three-digit helper and in the number groups of both systems. Run the generated comparison also on amounts below one unit and on typed forms with commas, signs, markers, brackets, leading zeros or a trailing "/-", and add fixed rows for such forms.

The strongest check in this test is matchesStepByStepWording, which draws 20000 amounts from a fixed seed and compares AmountInWords with literal::amountInWords. It is good at finding wrong joins, wrong groups and wrong rounding. It has two blind spots, though, and both follow from how the expected text and the amounts are made.

The first blind spot is the spelling of the number words. literal::amountInWords builds its text by calling ThreeDigitsInWords from the library under test. If that helper said "Eigthy", the step-by-step text would say it too. Depending on how AmountInWords gets its words, the two would then probably agree on the mistake.

Only hand-written expectations can catch such an error, and a row protects only the words it contains. A cheque with a misspelt amount is exactly the failure this library exists to avoid, so I want every number from 1 to 999 compared with a spelling that does not come from the library.

The second blind spot is the form of the amounts. The first digit is drawn from 1 to 9, so the whole part is never zero and the generator never starts below one unit. That matters because such amounts use a different sentence, where the sub-unit name leads and the currency name is dropped. The random combinations of names therefore never meet that form.

The generated text is also always bare digits with an optional decimal part. The header of AmountInWords promises that commas, "Dr " and "Cr " markers and brackets are accepted, and that the sign is never worded. Fixed rows can show a few such texts, but they cannot cover the combinations with group boundaries, rounding and the twelve-digit limit that 20000 amounts reach.

For the spelling I put two small tables in the anonymous namespace, BelowTwenty and Tens, and a function wordsFor that joins them. It appends the tens and units with simple spaces and trims the end, so 120 gives "One Hundred Twenty" and 105 gives "One Hundred Five". Repeating the words in the test is deliberate duplication, because sharing them with the library is the very weakness I want to remove. Writing 999 data rows by hand would also be independent, but nobody would review them with care.

wordsFor is used in two places. threeDigitsInWordsSpellsEveryNumber calls ThreeDigitsInWords for 1 to 999 and compares the whole text. The helper has one quirk, documented in its header: exact tens from 10 to 90 carry a leading space. The expected text therefore gets a space in front when n is below 100 and divisible by ten, so 80 must give " Eighty" while 180 must give "One Hundred Eighty". Zero stays out of this loop because its result is a lone space and not a word.

The other place is everyGroupValue, which goes through AmountInWords itself. Each row fixes a numbering system, how many zeros follow the number, the largest number the group holds and the ending. For 80 with three zeros the amount is "80000", and both systems must give " Eighty Thousand Only". For 80 with ten zeros in the Indian system the text must be " Eighty Thousand Crore Only". The upper bounds need care: the Indian thousands, lakhs and thousand-crore groups hold two digits, so they stop at 99, while the units and crores go to 999. The largest amounts, 99 with ten zeros and 999 with nine zeros, both have exactly twelve digits and are still accepted.

For the amounts below one unit, one amount in eight now has its whole part replaced by "0" before the decimals are chosen. That covers several outcomes at once. "0.500" uses the sub-unit form, "0.995" carries up to one whole unit and so leads with the currency name, and "0.004" or a bare "0" must give an empty text. I do this after the sparse-digit step, so the existing way of making longer amounts is left as it is. The seed still makes every run repeat the same sequence.

For the typed forms I add asTyped, which takes a plain amount and may put "000" in front, adds commas, and may add "/-" at the end, a minus sign, and then a debit marker, a credit marker or brackets. The commas start three digits from the end of the whole part and then repeat every two or three digits, so both the Indian and the international grouping occur. The loop inserts from right to left, which keeps the remaining positions valid.

Take the plain amount "1880816.140" with the currency "Rupees" and an empty sub-unit name. At present the loop words only that text, and in the Indian system both sides give "Rupees Eighteen Lakh Eighty Thousand Eight Hundred Sixteen and Fourteen Only". With the new lines the same iteration also words a form such as "(-18,80,816.140/-)" and requires the identical text. If a bracket or comma ever cut the number short, the present loop would not notice and the new one would fail, printing the typed text.

The expected wording for the typed form comes from the plain amount, not from running literal::amountInWords on the typed text. The alternative would also work, but it would let a shared misreading in both parsers go unnoticed. Using the plain amount states the real rule directly: decoration never changes the words. The same rule applies to refusals, so when the plain amount has more than twelve whole digits after rounding, the typed form must throw pq::Error as well.

A few fixed rows make the rules readable without the random loop. "1,500/-" must word as fifteen hundred in the usual way, and the refusal must hold for a debit marker, for trailing text and for leading zeros in front of thirteen digits. For CleanAmountText I pin the double minus that its header describes: "Dr -5" gives "--5.00" and "(-500)" gives "--500.00", while "Cr -5" keeps its single minus. I leave a debit of zero out, since its sign is not spelled out there as clearly.

Nothing in the library has to change, and every existing row and comparison remains. The comment at the top and the one above matchesStepByStepWording have to mention the typed forms and the separate spelling, because they are where a reader learns what the random comparison can and cannot prove. The added loops make a few thousand short calls, which is small beside the 20000 amounts already worded in two systems.

@@ -4,7 +4,9 @@
  * amounts over twelve whole digits with a pq::Error carrying AmountTooLarge. The helpers
  * CleanAmountText, ThreeDigitsInWords, SplitOffRight and ReplaceAll are also tested on their own.
  * matchesStepByStepWording generates many amounts from a fixed seed and requires AmountInWords to
- * give the same text as literal::amountInWords, or to throw where that returns nullopt. Most slots
+ * give the same text as literal::amountInWords, or to throw where that returns nullopt, for the
+ * plain figures and for the same amount as it may be typed. literal::amountInWords takes its number
+ * words from ThreeDigitsInWords, so their spelling is checked apart from it, against wordsFor. Most slots
  * are data-driven and read their rows from the matching _data slot.
  */
 #include "LiteralWording.h"
@@ -23,6 +25,60 @@
 namespace {
 constexpr auto Indian = NumberingSystem::Indian;
 constexpr auto International = NumberingSystem::International;
+
+// The number words written out a second time on purpose: taking them from the library would let a
+// misspelt word agree with itself.
+const char *const BelowTwenty[] = {
+    "", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+    "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen",
+    "Eighteen", "Nineteen",
+};
+const char *const Tens[] = {
+    "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+};
+
+// The words for n (1 to 999) with single spaces between them and none at either end.
+QString wordsFor(int n)
+{
+    QString words;
+    if (n >= 100)
+        words = QString::fromLatin1(BelowTwenty[n / 100]) + QStringLiteral(" Hundred ");
+    const int rest = n % 100;
+    if (rest >= 20)
+        words += QString::fromLatin1(Tens[rest / 10]) + u' ' + QString::fromLatin1(BelowTwenty[rest % 10]);
+    else
+        words += QString::fromLatin1(BelowTwenty[rest]);
+    return words.trimmed();
+}
+
+// A plain amount as it may be typed. Leading zeros, commas, trailing text, a sign and a marker or
+// brackets each appear in some of the results, and none of them may change the words.
+QString asTyped(const QString &amount, QRandomGenerator &random)
+{
+    QString text = amount;
+    if (random.bounded(4) == 0)
+        text.prepend(QStringLiteral("000"));
+    // The first comma stands before the last three whole digits, the others every two (Indian) or
+    // three digits. Going from right to left keeps the positions still to come valid.
+    const qsizetype point = text.indexOf(u'.');
+    const int step = random.bounded(2, 4);
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > 0; at -= step)
+        text.insert(at, u',');
+    if (random.bounded(4) == 0)
+        text += QStringLiteral("/-");
+    if (random.bounded(4) == 0)
+        text.prepend(u'-');
+    switch (random.bounded(4)) {
+    case 0:
+        return QStringLiteral("Dr ") + text;
+    case 1:
+        return QStringLiteral("Cr ") + text;
+    case 2:
+        return u'(' + text + u')';
+    default:
+        return text;
+    }
+}
 } // namespace
 
 class TestAmountInWords : public QObject
@@ -32,6 +88,8 @@
 private slots:
     void words_data();
     void words();
+    void everyGroupValue_data();
+    void everyGroupValue();
     void namesJoinWithSingleSpaces_data();
     void namesJoinWithSingleSpaces();
     void refusesMoreThanTwelveWholeDigits_data();
@@ -41,6 +99,7 @@
     void cleanAmountText();
     void threeDigitsInWords_data();
     void threeDigitsInWords();
+    void threeDigitsInWordsSpellsEveryNumber();
     void threeDigitsInWordsRefusesOutOfRange();
     void splitOffRight_data();
     void splitOffRight();
@@ -118,6 +177,7 @@
         // Reading stops at the first character that cannot continue the number; spaces are ignored.
         {"12 34", " One Thousand Two Hundred Thirty Four Only", " One Thousand Two Hundred Thirty Four Only"},
         {"5 apples", " Five Only", " Five Only"},
+        {"1,500/-", " One Thousand Five Hundred Only", " One Thousand Five Hundred Only"},
         {"1.2.3", " One and Paise Twenty Only", " One and Paise Twenty Only"},
         // Nothing to word.
         {"", "", ""},
@@ -143,6 +203,40 @@
     QCOMPARE(AmountInWords(amount, system, u"", u"Paise"), words);
 }
 
+// A number followed only by zeros fills one group, so its words are the number and the group name.
+// Every number a group can hold is worded and compared with wordsFor.
+void TestAmountInWords::everyGroupValue_data()
+{
+    QTest::addColumn<NumberingSystem>("system");
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QString>("ending");
+
+    // The Indian thousands, lakhs and thousand crores have two digits, all other groups three.
+    QTest::newRow("indian units") << Indian << 0 << 999 << " Only";
+    QTest::newRow("indian thousands") << Indian << 3 << 99 << " Thousand Only";
+    QTest::newRow("indian lakhs") << Indian << 5 << 99 << " Lakh Only";
+    QTest::newRow("indian crores") << Indian << 7 << 999 << " Crore Only";
+    QTest::newRow("indian thousand crores") << Indian << 10 << 99 << " Thousand Crore Only";
+    QTest::newRow("international units") << International << 0 << 999 << " Only";
+    QTest::newRow("international thousands") << International << 3 << 999 << " Thousand Only";
+    QTest::newRow("international millions") << International << 6 << 999 << " Million Only";
+    QTest::newRow("international billions") << International << 9 << 999 << " Billion Only";
+}
+
+void TestAmountInWords::everyGroupValue()
+{
+    QFETCH(NumberingSystem, system);
+    QFETCH(int, zeros);
+    QFETCH(int, largest);
+    QFETCH(QString, ending);
+    for (int n = 1; n <= largest; ++n) {
+        const QString amount = QString::number(n) + QString(zeros, u'0');
+        const QString expected = u' ' + wordsFor(n) + ending;
+        QCOMPARE(AmountInWords(amount, system, u"", u"Paise"), expected);
+    }
+}
+
 void TestAmountInWords::namesJoinWithSingleSpaces_data()
 {
     QTest::addColumn<QString>("amount");
@@ -184,6 +278,10 @@
     // 1000000000000.
     QTest::newRow("rounds up to 13 digits") << "999999999999.995";
     QTest::newRow("many digits") << QString(200, u'7');
+    QTest::newRow("debit") << "Dr 1000000000000";
+    QTest::newRow("trailing text") << "1000000000000/-";
+    // The zeros in front do not count, the 13 digits after them do.
+    QTest::newRow("leading zeros") << "0001000000000000";
 }
 
 void TestAmountInWords::refusesMoreThanTwelveWholeDigits()
@@ -205,6 +303,7 @@
 
 // The words are assembled straight into one buffer; they must come out as building them step by
 // step from the helper procedures does, for amounts of every length and for names with spaces.
+// Each amount is also worded as it may be typed, which must give the words of the plain figures.
 void TestAmountInWords::matchesStepByStepWording()
 {
     // A fixed seed makes every run test the same 20000 amounts, so a failure can be replayed.
@@ -223,11 +322,16 @@
             for (int d = 1; d < amount.size(); ++d)
                 if (random.bounded(3) != 0)
                     amount[d] = u'0';
+        // One in eight amounts has no whole units, so that the sub-unit name leads unless the
+        // decimals round up to one unit or down to nothing.
+        if (random.bounded(8) == 0)
+            amount = QStringLiteral("0");
         // Two in three amounts get exactly three decimals, zero-padded. The third decimal then
         // drives rounding, and a carry such as 999999999999.995 can reach 13 digits, which both
         // versions must refuse.
         if (random.bounded(3) != 0)
             amount += QStringLiteral(".%1").arg(random.bounded(1000), 3, 10, QLatin1Char('0'));
+        const QString typed = asTyped(amount, random);
         // Currency and sub-unit names are drawn independently: empty, one word, or two words with
         // doubled and outer spaces.
         const QString &currency = names[random.bounded(3)];
@@ -236,16 +340,20 @@
             // nullopt marks an amount the fast version must refuse. Anything else must match
             // character for character.
             const std::optional<QString> expected = literal::amountInWords(amount, system, currency, subUnit);
-            if (!expected) {
-                QVERIFY_THROWS_EXCEPTION(pq::Error, AmountInWords(amount, system, currency, subUnit));
-                continue;
+            // The typed form is held to the words of the plain amount, not to a second reading.
+            for (const QString &text : {amount, typed}) {
+                if (!expected) {
+                    QVERIFY_THROWS_EXCEPTION(pq::Error, AmountInWords(text, system, currency, subUnit));
+                    continue;
+                }
+                const QString words = AmountInWords(text, system, currency, subUnit);
+                // The failure message names the amount as passed and the system along with both
+                // wordings.
+                if (words != *expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 (%2): \"%3\", step by step \"%4\"")
+                                         .arg(text, system == Indian ? u"Indian" : u"International", words,
+                                              *expected)));
             }
-            const QString words = AmountInWords(amount, system, currency, subUnit);
-            // The failure message names the amount and system along with both texts.
-            if (words != *expected)
-                QFAIL(qPrintable(QStringLiteral("%1 (%2): \"%3\", step by step \"%4\"")
-                                     .arg(amount, system == Indian ? u"Indian" : u"International", words,
-                                          *expected)));
         }
     }
 }
@@ -264,6 +372,11 @@
     // A single bracket is not a marker, so the amount stays positive.
     QTest::newRow("one bracket") << "(1,234.5" << "1234.50";
     QTest::newRow("minus") << "-7" << "-7.00";
+    // A debit marker or brackets add their minus even before the amount's own. Cr adds none.
+    QTest::newRow("debit and minus") << "Dr -5" << "--5.00";
+    QTest::newRow("brackets and minus") << "(-500)" << "--500.00";
+    QTest::newRow("credit and minus") << "Cr -5" << "-5.00";
+    QTest::newRow("trailing text") << "1,500/-" << "1500.00";
     // Reading stops at the lowercase d, so no digits are read and the result is 0.00.
     QTest::newRow("marker is case-sensitive") << "dr 5" << "0.00";
     QTest::newRow("empty") << "" << "0.00";
@@ -322,6 +435,19 @@
     QCOMPARE(text, QStringLiteral("Kept") + words);
 }
 
+void TestAmountInWords::threeDigitsInWordsSpellsEveryNumber()
+{
+    for (int n = 1; n <= 999; ++n) {
+        QString expected = wordsFor(n);
+        // Exact tens below a hundred come with a leading space.
+        if (n < 100 && n % 10 == 0)
+            expected.prepend(u' ');
+        QString words;
+        ThreeDigitsInWords(qint16(n), words);
+        QCOMPARE(words, expected);
+    }
+}
+
 void TestAmountInWords::threeDigitsInWordsRefusesOutOfRange()
 {
     // Both edges of the 0 to 999 range: -1 and 1000.
